The Windows guard tests leave parts of the setup hand-over unchecked. A held file is tried for writing and deletion, but not for renaming or replacement, and no test shows that others can still read it. Refusals are compared by text, although callers branch on the error's kind. No test starts the installer while its file is in use, or with a launcher that fails. Please cover these cases, along with a download altered in its last byte, a second start after a refused one, and how many guards stay held after each start.

The tests at hand check the guard in two ways: directly through OpenInstallerGuard, and through StartInstaller with a launcher. The direct test of a held file opens it with GENERIC_WRITE and calls DeleteFileW, and it expects both to fail. That leaves out the two other usual ways in which a path comes to name other content on Windows: the file is renamed away, or another file is moved over it. It also says nothing about reading, which has to keep working because the setup program is started from that very path.

Both rename cases can be expected to fail from what the test already establishes. DeleteFileW fails while the guard is open, so the guard's handle evidently does not share deletion, and MoveFileExW needs that same delete access on the file it moves. Moving another file onto the setup path with MOVEFILE_REPLACE_EXISTING must fail as well, because the target is open without that sharing. I give the first call a flags value of 0, so the system cannot fall back on copying.

For reading I open the file with GENERIC_READ and a share mode that allows everything, and I expect a valid handle. The permissive share mode matters: with a narrower one, a failure could come from my own handle conflicting with the guard's access, and the result would be ambiguous. The writer check in the same test already reasons like this in its comment, so both can use one helper on the fixture. openSetup takes the access and the share mode, and openExclusive becomes a call to it with GENERIC_READ | GENERIC_WRITE and 0, which gives the same handle as today.

The refusal checks have a different gap. Each of them compares error().text() with kInstallerTampered. The error type also carries a kind, and the guard's header says that the caller forgets the pending update when it sees kInstallerTamperedKind. An error built from the same text but without the kind passes every present refusal check, yet the caller would not recognise it. I therefore ask for the kind beside the text, and I keep the text checks, since that wording is what the user reads.

The busy case needs the opposite check. A file held by another program is reported with its own message, and it must not carry the tampered kind, or the caller would drop a download that is perfectly good. The present test looks only at how the message starts. An expectation that is(kInstallerTamperedKind) is false states the part that a caller acts on.

The changed file used today is "another program", which has 15 characters, while the fixture's content, "the signed setup program", has 24. Under the present lines, a check that compared only lengths, or only the first few bytes, would still refuse that input. With the last byte replaced by an exclamation mark, the length stays 24 and the first 23 bytes are identical, so only a digest over the whole content can refuse it. The expected result is the same as for the other changed file: the same text and the same kind.

On the StartInstaller side, the changed-file test shows that the launcher is not called and that the file is gone afterwards. It stops there, although the next situation follows naturally: the same pending record is used once more, now with no file behind it. The header describes a missing file as reported in the same way as a changed one, so the second call should return the same error, and the call count should still be 0. To make two calls with one counter I give the launcher a name, typed as InstallerStarter.

A start while the file is in use is not exercised at all. This case deserves care, because reusing openExclusive would make the test weaker than it looks. With a share mode of 0, DeleteFileW fails for everybody, so a StartInstaller that wrongly tried to delete the busy file would leave it in place and the test would pass. I open the blocking handle with GENERIC_READ and FILE_SHARE_DELETE instead. The guard still cannot read the file, so it is busy, but a mistaken deletion would go through and the file would be missing once the handle is closed.

For that reason the test closes its handle first and only then looks at the file. A deletion on Windows may take effect only when the last handle goes, so checking earlier could miss it. The assertion on existence stands before the content comparison, because readFile reports a missing file by an exception, and a plain assertion failure is easier to read.

The other missing path is a launcher that returns an error. The header promises that the guard stays open on success, and it describes heldGuardCount as counting guards after successful starts. From this I infer that a failed start gives the file back. The test returns base::fail from the launcher, then expects an unchanged count and a successful DeleteFileW. That one deletion proves two things at once: the file was still there, and nothing was holding it any longer.

That launcher is also a convenient place to look at the moment between the check and the start. Inside it I compare the program with the setup path and the arguments with installerArguments(), and I try to delete the file, which must fail. These are EXPECT checks, so they do not return from the lambda early. I do not pin the text of the resulting error, because StartInstaller may wrap the launcher's message, and that would still have to be checked. The test asks only that the error is not the tampered kind.

For the guard count, each test that needs it records heldGuardCount() before the call and compares afterwards. An absolute value of 1 after the successful start would be shorter, but held guards last for the rest of the process, so the number depends on which tests ran earlier and on whether they are repeated. The successful start expects held + 1, while the refused, busy and failed starts expect held.

I considered a small function that checks the text and the kind together, since the pair now appears several times. A failure inside such a function reports the function's line instead of the case's, unless every call adds a trace. Two plain expectations per case match how the rest of these tests read, and they point straight at the case that broke. The access helper is different, because it only opens a handle and expects nothing itself.

None of this needs a change in the program: each expectation follows from the guard's header or from a check that already stands here. The cost is some running time, because the busy start waits through the guard's retries once more. I keep that test free of a second thread, since the wait that ends in success is already covered by the case with the 300 ms release. The opening comment should also mention renaming, replacement and the start, as it describes what these tests promise.

@@ -1,6 +1,6 @@
-// The guard on Windows (under Wine): the checked file cannot be written or deleted while the
-// guard holds it, a file in use is waited for a little, and anything but the downloaded file is
-// refused.
+// The guard on Windows (under Wine): the checked file cannot be written, deleted, renamed or
+// replaced while the guard holds it, a file in use is waited for a little, anything but the
+// downloaded file is refused, and only a successful start keeps the file held.
 
 #include <windows.h>
 
@@ -31,9 +31,15 @@
 protected:
     // A share mode of 0 makes every other open of the file for reading, writing or deleting fail
     // until this handle is closed. The caller owns the handle and must close it.
-    HANDLE openExclusive() const {
-        return ::CreateFileW(setup.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE openExclusive() const { return openSetup(GENERIC_READ | GENERIC_WRITE, 0); }
+
+    // The share mode that permits everything to others.
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Opens the existing setup file; here too the caller must close the handle.
+    HANDLE openSetup(DWORD access, DWORD share) const {
+        return ::CreateFileW(setup.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     }
 };
 
@@ -44,14 +50,22 @@
     // The share flags permit reading, writing and deleting by others, so this open puts no limit
     // of its own on the guard's handle. Its failure shows that the guard's handle does not share
     // writing.
-    HANDLE writer =
-        ::CreateFileW(setup.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openSetup(GENERIC_WRITE, kShareAll);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     // Reached only when the expectation above has failed; it keeps the handle from leaking into
     // the rest of the test.
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
     EXPECT_FALSE(::DeleteFileW(setup.wstring().c_str()));
+    // The path must go on naming the checked file: it can neither be moved away nor be replaced
+    // by another file.
+    fs::path aside = tmp / "aside.exe";
+    EXPECT_FALSE(::MoveFileExW(setup.wstring().c_str(), aside.wstring().c_str(), 0));
+    writeFile(aside, "another program");
+    EXPECT_FALSE(::MoveFileExW(aside.wstring().c_str(), setup.wstring().c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Reading stays possible, because the system has to read the program to start it.
+    HANDLE reader = openSetup(GENERIC_READ, kShareAll);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
     // Closing twice must do no harm, and the successful delete afterwards shows that the file was
     // really released.
     guard->Close();
@@ -64,6 +78,17 @@
     auto changed = OpenInstallerGuard(setup, digest);
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().text(), kInstallerTampered);
+    // Callers branch on the kind, not on the text.
+    EXPECT_TRUE(changed.error().is(kInstallerTamperedKind));
+
+    // The same length and only the last byte different: the whole content counts.
+    std::string altered = bytes;
+    altered.back() = '!';
+    writeFile(setup, altered);
+    auto lastByte = OpenInstallerGuard(setup, digest);
+    ASSERT_FALSE(lastByte);
+    EXPECT_EQ(lastByte.error().text(), kInstallerTampered);
+    EXPECT_TRUE(lastByte.error().is(kInstallerTamperedKind));
 
     // A missing file gets the same message as a changed one, so callers need only one text for
     // both.
@@ -71,6 +96,7 @@
     auto missing = OpenInstallerGuard(setup, digest);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), kInstallerTampered);
+    EXPECT_TRUE(missing.error().is(kInstallerTamperedKind));
 
     // A directory at the setup path has no bytes to compare with the digest, and is refused with
     // that same text too.
@@ -78,6 +104,7 @@
     auto folder = OpenInstallerGuard(setup, digest);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().text(), kInstallerTampered);
+    EXPECT_TRUE(folder.error().is(kInstallerTamperedKind));
 }
 
 TEST_F(GuardWindowsTest, AFileInUseIsWaitedForThenReported) {
@@ -88,6 +115,8 @@
     auto busy = OpenInstallerGuard(setup, digest);
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().text().starts_with("安装包正被其他程序占用，没有启动安装：")) << busy.error().text();
+    // With the tampered kind the caller would forget a download that is still good.
+    EXPECT_FALSE(busy.error().is(kInstallerTamperedKind));
 
     // Released during the retries: the guard opens after all.
     std::thread release([other] {
@@ -112,6 +141,8 @@
     // record is read back from this same path.
     env.set("CORVALET_SETUP_RECORD", record);
     Pending p{"1.2.3", base::pathToUtf8(setup), base::sha256Hex(standin)};
+    // Held guards last as long as the process, so only the difference says something.
+    std::size_t held = heldGuardCount();
     auto started = StartInstaller(p, [](const std::string& program, const std::vector<std::string>& args) {
         return toolrun::StartDetached(program, args);
     });
@@ -121,6 +152,7 @@
     EXPECT_EQ((*got)["program"], "setup-standin");
     EXPECT_EQ((*got)["args"], nlohmann::json(installerArguments()));
     EXPECT_FALSE(::DeleteFileW(setup.wstring().c_str())) << "the guard stays for the rest of the process";
+    EXPECT_EQ(heldGuardCount(), held + 1);
 }
 
 TEST_F(GuardWindowsTest, AChangedFileIsDeletedAndNotStarted) {
@@ -128,14 +160,64 @@
     writeFile(setup, "changed after the download");
     // The launcher only counts its calls. A count of 0 shows that the digest is checked before
     // anything is started, and the missing file shows that a refused download is removed.
+    InstallerStarter launcher = [&](const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        return base::Status{};
+    };
+    std::size_t held = heldGuardCount();
+    auto started = StartInstaller(pending(), launcher);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text(), kInstallerTampered);
+    EXPECT_TRUE(started.error().is(kInstallerTamperedKind));
+    EXPECT_FALSE(fs::exists(setup));
+
+    // The same record once more, now with no file behind it, gets the same answer.
+    auto again = StartInstaller(pending(), launcher);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), kInstallerTampered);
+    EXPECT_TRUE(again.error().is(kInstallerTamperedKind));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heldGuardCount(), held);
+}
+
+TEST_F(GuardWindowsTest, AFileInUseIsNeitherStartedNorDeleted) {
+    // This handle keeps the guard from reading but permits deletion, so a mistaken delete would
+    // succeed and show below.
+    HANDLE other = openSetup(GENERIC_READ, FILE_SHARE_DELETE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    int calls = 0;
+    std::size_t held = heldGuardCount();
     auto started = StartInstaller(pending(), [&](const std::string&, const std::vector<std::string>&) {
         ++calls;
         return base::Status{};
     });
+    // Closed before the file is looked at: a deletion takes effect with the last handle.
+    ::CloseHandle(other);
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().text(), kInstallerTampered);
-    EXPECT_FALSE(fs::exists(setup));
+    EXPECT_FALSE(started.error().is(kInstallerTamperedKind));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heldGuardCount(), held);
+    ASSERT_TRUE(fs::exists(setup));
+    EXPECT_EQ(readFile(setup), bytes);
+}
+
+TEST_F(GuardWindowsTest, AFailedStartReleasesTheFile) {
+    int calls = 0;
+    std::size_t held = heldGuardCount();
+    // While the launcher runs, the file is still held; then the launcher fails.
+    auto started = StartInstaller(pending(), [&](const std::string& program, const std::vector<std::string>& args) {
+        ++calls;
+        EXPECT_EQ(program, base::pathToUtf8(setup));
+        EXPECT_EQ(args, installerArguments());
+        EXPECT_FALSE(::DeleteFileW(setup.wstring().c_str()));
+        return base::Status(base::fail("no process"));
+    });
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().is(kInstallerTamperedKind));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heldGuardCount(), held);
+    // Succeeds only when the file is still there and nothing holds it any longer.
+    EXPECT_TRUE(::DeleteFileW(setup.wstring().c_str()));
 }
 
 }  // namespace
